When a view test that checks pixels in a loop fails, the report gives only two decimal numbers and stops at the first bad pixel. It does not say which column, row or cell was wrong, or whether the others were wrong too. Please make these checks in the grid, double scan and range highlight tests report how many pixels differ and where the first ones lie, with colours in hex. The same tests should also cover every hires grid column once the grid is off, every preview row once double scan is back on, and every empty browser cell.

The loops in these tests all have the same shape: a `for` statement whose body is one `QCOMPARE` on `uitest::Rgb(uitest::Shown(...), x, 3)` or something similar. `QCOMPARE` prints the source text of its arguments and their values. The source text therefore contains the loop variable's name, `x`, `y` or `48 * c + 10`, and never its value. The two colours are of type `unsigned`, so they appear in decimal.

A concrete case shows how little that tells. Suppose the hires grid were drawn at the multicolour spacing, so that columns 15, 31 and so on exist but 7, 23 and so on do not. The present loop starts at x = 7, reads 0x444444 where it expects `kGrid11`, which is 0x080808, and fails with 4473924 against 526344. Nobody recognises those as colours at sight, and the report does not say that x was 7.

The second weakness is that `QCOMPARE` returns from the test function at the first mismatch. In that example 12 of the 24 hires columns are wrong, and the fact that they alternate is exactly the clue that points at the spacing. The present loop reports one of them and hides the pattern. A single missing line and a grid that is missing altogether look the same if the first column is affected.

I want the comparison to work on a list of expected pixels instead of one pixel at a time. A small struct, `ExpectedPixel`, holds x, y and the colour in the 0xRRGGBB form that `Colour` and `uitest::Rgb` already use. A function, `WrongPixels`, takes the window, the view's name and such a list, looks at all of the pixels, and returns a text that describes those that differ. The text is empty when all of them are right, so a test compares the result with an empty `QString`.

I considered a helper that calls `QCOMPARE` itself. `QCOMPARE` only returns from the function it is written in, so after a failure inside a void helper the test would carry on unless each call also asked whether the test had failed. Returning a text avoids that: the `QCOMPARE` stays in the test function, the failure carries the line number of the test, and the function stops there as it does today.

Data-driven rows with a `_data` function are the other obvious route, since each row would have its own name. They do not fit well here, because every row would build a fresh window, and these tests move one window through several states: grid on, then hires, then grid off. Splitting that would lose the transitions, which are part of what is being tested.

For the hires example, the new report reads "12 of 24 pixels differ in PaintBox_Editor: (7,3) is 0x444444, not 0x080808", followed by the same for (23,3), (39,3) and (55,3). The count and the step of 16 between the named columns give the fault away. I name only the first four pixels, because QtTest probably shortens long strings in its messages, and the count at the front already says how widespread the problem is.

`WrongPixels` takes the picture once with `uitest::Shown` and reads every listed pixel from it. The present loops take a new picture for each pixel. Nothing in these tests changes the window between two pixels of one loop, so the expectations mean the same, and the pixels in one report now certainly belong to the same picture.

With lists in hand, some checks can be made sharper at almost no cost. In the grid test, the comment says that there are no lines at all once the grid is off, but only (7,3) and (3,7) are read in the editor. The list of 24 hires columns already exists at that point, so I set its expected colour to `Colour(11)`, append (3,7), and compare all 25 pixels. A column that stayed behind at x = 63, for instance, passes today and fails then. The sprite is still blank and only its mode has changed, so background is the right expectation in all of those places.

The double scan test has the same gap at its end. With double scan off, the 31 odd rows of the preview at x = 3 must be black and the 31 even rows must show the background. After the option is switched back on, only row 1 is read. I put all 62 rows in one list whose colour depends on whether y is odd, and afterwards expect `Colour(11)` in every one of them. The three browser pixels in between, including the grid lines over the black lines, keep their coordinates and colours and simply become one list.

In the range test, the loop over columns 3 to 5 and the separate checks of columns 2 and 6 become one loop from 2 to 6, which expects `Highlight(11)` inside the range and `Colour(11)` on both sides. I deliberately do not extend it to column 0. Sprite 0 is probably still the current sprite there, and these lines do not say how the browser shows a current sprite that lies outside the range.

For the empty cells, the test samples one pixel in row 4, checks that it is dark and is neither the background nor the highlight colour, and then compares only the last cell of row 6 with it. The comment claims that rows 4 to 6 are empty, so I compare all 24 of those cells with the sample. I also read the eight cells of row 3, which hold the last sprites in use. Today only the final one of them is read, and checking the whole row pins the border between used and empty cells.

One thing to watch is that an empty list would pass without checking anything. Each list here is either written out or filled by a loop with constant bounds, so that cannot happen by accident. The bounds of the grid and preview loops also cover the same coordinates as before: 12 columns and 21 rows in multicolour, 24 columns in hires and 62 preview rows. No pixel that is read now goes unread.

`std::vector` needs its own include, which I add next to the Qt ones instead of relying on another header to bring it in. `QString`, `QStringList` and `QImage` already arrive with `UiTestSupport.h`. The new struct and function sit in the unnamed namespace beside `Highlight`, so nothing outside this test program is affected. The program itself does not change, and the extra checks only spell out what the comments in these tests already state.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <vector>
+
 #include "UiTestSupport.h"
 #include "ui/Form1.h"
 #include "ui/Widgets.h"
@@ -28,6 +30,38 @@
     auto up = [](unsigned v) { return v + 50 > 255 ? 255u : v + 50; };
     return (up((c >> 16) & 0xFF) << 16) | (up((c >> 8) & 0xFF) << 8) | up(c & 0xFF);
 }
+
+// A pixel of a view and the colour it must show, as 0xRRGGBB.
+struct ExpectedPixel
+{
+    int x;
+    int y;
+    unsigned colour;
+};
+
+constexpr int kNamedPixels = 4; // keeps the text short enough for a test message
+
+// Compares the listed pixels with what the view shows now. Gives an empty text when all of them
+// are right; otherwise how many differ, and the place and colours of the first kNamedPixels.
+QString WrongPixels(const QWidget& window, const char* viewName, const std::vector<ExpectedPixel>& pixels)
+{
+    const QImage view = uitest::Shown(window, viewName);
+    QStringList named;
+    int wrong = 0;
+    for (const ExpectedPixel& p : pixels)
+    {
+        const unsigned shown = uitest::Rgb(view, p.x, p.y);
+        if (shown == p.colour)
+            continue;
+        ++wrong;
+        if (wrong <= kNamedPixels)
+            named += QString::asprintf("(%d,%d) is 0x%06X, not 0x%06X", p.x, p.y, shown, p.colour);
+    }
+    if (wrong == 0)
+        return QString();
+    return QString::asprintf("%d of %d pixels differ in %s: ", wrong, int(pixels.size()), viewName) +
+           named.join(QStringLiteral("; "));
+}
 } // namespace
 
 class ViewsTest : public QObject
@@ -41,24 +75,28 @@
     {
         auto window = uitest::NewWindow();
         // Multicolour: columns every 16 pixels.
+        std::vector<ExpectedPixel> grid = {{7, 3, Colour(11)}, {3, 6, Colour(11)}};
         for (int x = 15; x <= 191; x += 16)
-            QCOMPARE(uitest::Rgb(uitest::Shown(*window, "PaintBox_Editor"), x, 3), kGrid11);
-        QCOMPARE(uitest::Rgb(uitest::Shown(*window, "PaintBox_Editor"), 7, 3), Colour(11));
+            grid.push_back({x, 3, kGrid11});
         for (int y = 7; y <= 167; y += 8)
-            QCOMPARE(uitest::Rgb(uitest::Shown(*window, "PaintBox_Editor"), 3, y), kGrid11);
-        QCOMPARE(uitest::Rgb(uitest::Shown(*window, "PaintBox_Editor"), 3, 6), Colour(11));
+            grid.push_back({3, y, kGrid11});
+        QCOMPARE(WrongPixels(*window, "PaintBox_Editor", grid), QString());
 
         // Hires: every 8 pixels.
         window->document().bank.sprites[63] = 0x05;
         // The bank was written directly, so the views are redrawn before they are read.
         window->RefreshAll();
+        grid.clear();
         for (int x = 7; x <= 191; x += 8)
-            QCOMPARE(uitest::Rgb(uitest::Shown(*window, "PaintBox_Editor"), x, 3), kGrid11);
-
-        // Grid off: no lines at all.
+            grid.push_back({x, 3, kGrid11});
+        QCOMPARE(WrongPixels(*window, "PaintBox_Editor", grid), QString());
+
+        // Grid off: no lines at all, so the background shows where each column was.
         uitest::Child<QCheckBox>(*window, "CkShowGrid")->click();
-        QCOMPARE(uitest::Rgb(uitest::Shown(*window, "PaintBox_Editor"), 7, 3), Colour(11));
-        QCOMPARE(uitest::Rgb(uitest::Shown(*window, "PaintBox_Editor"), 3, 7), Colour(11));
+        for (ExpectedPixel& p : grid)
+            p.colour = Colour(11);
+        grid.push_back({3, 7, Colour(11)});
+        QCOMPARE(WrongPixels(*window, "PaintBox_Editor", grid), QString());
         // Sprite 0 is selected, so the browser shows the highlight colour at x = 47, where the
         // grid column would otherwise be.
         QCOMPARE(uitest::Rgb(uitest::Shown(*window, "PaintBox_Browser"), 47, 3),
@@ -106,16 +144,19 @@
         uitest::Child<QAction>(*window, "Mnu_DoubleScan")->trigger();
         QVERIFY(!uitest::Child<QAction>(*window, "Mnu_DoubleScan")->isChecked());
         // With double scan off, odd preview rows are black and even rows keep the background.
-        for (int y = 1; y < 62; y += 2)
-            QCOMPARE(uitest::Rgb(uitest::Shown(*window, "PaintBox_Preview"), 3, y), 0u);
-        for (int y = 0; y < 62; y += 2)
-            QCOMPARE(uitest::Rgb(uitest::Shown(*window, "PaintBox_Preview"), 3, y), Colour(11));
+        std::vector<ExpectedPixel> rows;
+        for (int y = 0; y < 62; ++y)
+            rows.push_back({3, y, y % 2 == 1 ? 0u : Colour(11)});
+        QCOMPARE(WrongPixels(*window, "PaintBox_Preview", rows), QString());
         // In the browser the grid lines are drawn over the black lines.
-        QCOMPARE(uitest::Rgb(uitest::Shown(*window, "PaintBox_Browser"), 100, 1), 0u);
-        QCOMPARE(uitest::Rgb(uitest::Shown(*window, "PaintBox_Browser"), 100, 41), kGrid11);
-        QCOMPARE(uitest::Rgb(uitest::Shown(*window, "PaintBox_Browser"), 47, 1), kGrid11);
+        QCOMPARE(WrongPixels(*window, "PaintBox_Browser",
+                             {{100, 1, 0u}, {100, 41, kGrid11}, {47, 1, kGrid11}}),
+                 QString());
+        // With double scan on again, every row shows the background.
         uitest::Child<QAction>(*window, "Mnu_DoubleScan")->trigger();
-        QCOMPARE(uitest::Rgb(uitest::Shown(*window, "PaintBox_Preview"), 3, 1), Colour(11));
+        for (ExpectedPixel& p : rows)
+            p.colour = Colour(11);
+        QCOMPARE(WrongPixels(*window, "PaintBox_Preview", rows), QString());
     }
 
     void browserHighlightsTheRangeAndShadesEmptyCells()
@@ -124,20 +165,24 @@
         window->document().bank.rangeStart = 3;
         window->document().bank.rangeEnd = 5;
         window->RefreshAll();
-        // Cells of sprites 3..5 (columns 3..5 of row 0) use the lighter colours.
-        for (int c = 3; c <= 5; ++c)
-            QCOMPARE(uitest::Rgb(uitest::Shown(*window, "PaintBox_Browser"), 48 * c + 10, 10), Highlight(11));
-        QCOMPARE(uitest::Rgb(uitest::Shown(*window, "PaintBox_Browser"), 48 * 2 + 10, 10), Colour(11));
-        QCOMPARE(uitest::Rgb(uitest::Shown(*window, "PaintBox_Browser"), 48 * 6 + 10, 10), Colour(11));
+        // Cells of sprites 3..5 (columns 3..5 of row 0) use the lighter colours; the cells on
+        // either side of them do not.
+        std::vector<ExpectedPixel> cells;
+        for (int c = 2; c <= 6; ++c)
+            cells.push_back({48 * c + 10, 10, c >= 3 && c <= 5 ? Highlight(11) : Colour(11)});
+        QCOMPARE(WrongPixels(*window, "PaintBox_Browser", cells), QString());
         QCOMPARE(Highlight(11), 0x767676u);
 
         // With 32 sprites, rows 4 to 6 are empty cells in a dark theme colour.
         const unsigned empty = uitest::Rgb(uitest::Shown(*window, "PaintBox_Browser"), 10, 42 * 4 + 10);
         QVERIFY(empty != Colour(11) && empty != Highlight(11));
         QVERIFY(QColor::fromRgb(empty).lightness() <= 64);
-        QCOMPARE(uitest::Rgb(uitest::Shown(*window, "PaintBox_Browser"), 48 * 7 + 10, 42 * 6 + 10), empty);
-        QCOMPARE(uitest::Rgb(uitest::Shown(*window, "PaintBox_Browser"), 48 * 7 + 10, 42 * 3 + 10),
-                 Colour(11));
+        // Row 3 holds the last sprites in use; every cell below it is shaded alike.
+        cells.clear();
+        for (int r = 3; r <= 6; ++r)
+            for (int c = 0; c < 8; ++c)
+                cells.push_back({48 * c + 10, 42 * r + 10, r == 3 ? Colour(11) : empty});
+        QCOMPARE(WrongPixels(*window, "PaintBox_Browser", cells), QString());
     }
 
     void overlaysAreDrawnOnTop()
